The station and the ships that trail it fly the same ellipse, but StationOrbit and TrailingPair each spell out its formula and radii. Changing one without the other would quietly pull the ships off the station's path. Keep that path in one place, with every position unchanged.

StationOrbit puts the station at the cosine of phase_ times -1600 in x and the sine of phase_ times 1800 in z. TrailingPair writes the same two expressions for each ship, with phase_ - lag_ as the angle. Its comment says that the ships follow the station's ellipse at an earlier phase, but nothing in the code enforces this: the radii, the minus sign on x and the choice of cosine and sine are all repeated. If someone widens the orbit in StationOrbit alone, the program still compiles and the ships fly a different curve.

The two bodies differ in just two things, the mesh and the phase, so I make these the parameters of one small function and let both members call it. Named constants for 1600 and 1800 would be a smaller step, but they would still leave the sign and the axes written twice. The function needs no state from Show beyond its arguments, so it can be a free function defined just above StationOrbit, with no new declaration in the class. I leave MoonOrbit alone, because according to its comment it also sets the height, which the ellipse must not touch.

The arithmetic stays the same. With phase_ at 1.4 and lag_ at 1.4, the present code puts the station at about x = -272, z = 1774, and both ships at x = -1600, z = 0, since their angle is 0. The new code passes 1.4 for the station and 0 for the ships into the same expressions, so it gives the same values. position[1] is not written in either version, and the remark about the descent lowering the height separately moves to the shared function.

The existing comment calls the ellipse 1600 wide and 1800 deep, but these are the distances it reaches from the origin on each side, so I word that more exactly. A useful test would compare a ship's x and z with the station's ellipse evaluated at phase_ - lag_, and check that both ships agree and that their heights are untouched.

@@ -197,12 +197,17 @@
     clouds_->angles[1] = spin1_;
 }
 
-// An ellipse around the origin, 1600 wide in x and 1800 deep in z. Height is left alone, so the
-// descent can lower it separately.
+// Puts a mesh on the station's ellipse around the origin, which reaches 1600 to each side in x and
+// 1800 in z. Height is left alone, so the descent can lower it separately.
+void PlaceOnStationEllipse(Mesh* mesh, double phase)
+{
+    mesh->position[0] = std::cos(phase) * -1600;
+    mesh->position[2] = std::sin(phase) * 1800;
+}
+
 void Show::StationOrbit()
 {
-    station_->position[0] = std::cos(phase_) * -1600;
-    station_->position[2] = std::sin(phase_) * 1800;
+    PlaceOnStationEllipse(station_, phase_);
 }
 
 // Height is set outright, not lowered step by step: with descentStep_ at 100 it swings between
@@ -218,10 +223,8 @@
 // Follows the station's ellipse at an earlier phase. Both ships get the same x and z.
 void Show::TrailingPair()
 {
-    for (Mesh* ship : ships_) {
-        ship->position[0] = std::cos(phase_ - lag_) * -1600;
-        ship->position[2] = std::sin(phase_ - lag_) * 1800;
-    }
+    for (Mesh* ship : ships_)
+        PlaceOnStationEllipse(ship, phase_ - lag_);
 }
 
 bool Show::LogoArrives()
